The tuning window lays all its controls on one line: motor, controller, τc with its unit, the slider, the Ms target and the period. That single line dictates how narrow the window can get, and before that limit it squeezes the input fields. On a small screen, or beside the main window, this is awkward.

Let the controls continue on further rows when the width runs out, keeping each label with its field and unit. A wide window should look as it does now, with the slider taking the spare width. Narrowing must still leave the table's numeric columns in sight, since the table has no horizontal scrollbar.

The controls in layOut() all go into one QHBoxLayout called controls: fifteen widgets, with addSpacing(12) between the six sets that belong together. A horizontal box layout has exactly one row, so its minimum width is the sum of the minimum widths of everything in it plus the gaps. That sum becomes a lower bound for the width of the whole window, because controls is the first item of the window's vertical layout.

Before that bound is reached, the box layout shrinks its items from their preferred widths towards their minimum widths. A line edit has a very small minimum width, so the fields are what gives way first. The operator then sees fields too narrow to read the number just typed, while the labels around them keep their size. So the single row has two faults: it limits the window's width, and it gets hard to use shortly before that limit.

The sets already exist in the code, only implicitly, as the stretches between two addSpacing(12) calls. I make them explicit: motor, controller, τc with its field and unit, the slider between its two end labels, the Ms target, and the period with its field and unit. Each becomes a small QHBoxLayout of its own, and the thing that wraps is the set, never a single widget. A unit label that lands on a different row from its field would be worse than a squeezed field.

Qt has no ready layout that wraps, so I write one in the anonymous namespace, WrappingGroups, derived from QLayout. It needs no signals or slots, hence no Q_OBJECT, and it is used only here, so nothing outside has to declare it. Its wrapping rule is a single function, wrapped(), which both heightForWidth() and setGeometry() use. The height that the vertical layout reserves and the rows that are really placed therefore cannot disagree.

The simpler alternative is two fixed rows of controls. It would cost height for good, even in a wide window where one row is enough, and it would still have a hard minimum width, just a smaller one. Another alternative is a QGridLayout rearranged in a resize handler, but that needs a resizeEvent() override, which the class would have to declare, and it would rebuild a layout while that layout is being resized. A layout that answers heightForWidth() is the mechanism Qt provides for exactly this.

A group starts a new row when it no longer fits at its preferred width, not at its minimum width. That is a deliberate difference from today: at widths where the box layout would compress the fields, the groups now wrap and the fields keep their preferred size. The only case in which a group is narrowed is a group wider than the whole row. It is then alone on its row, and it gets the available width so that nothing runs past the edge.

An example with assumed preferred widths makes the rule concrete. Let the six groups be 120, 110, 180, 260, 110 and 200 pixels wide, and let the gap between groups be 18, that is, a layout spacing of 6 plus the extra 12. One row needs 980 + 5 · 18 = 1070 pixels. At a width of 1200 both the present lines and the new ones give one row, and the 130 spare pixels go to the slider: today through its stretch of 1, afterwards because its group is the one that takes the spare width.

At a width of 700 the present row has to find 370 pixels by compressing its items, or it keeps the window from getting that narrow at all. Under the new rule the first three groups take 120 + 18 + 110 + 18 + 180 = 446 pixels, and adding the slider's group would make 724, so it starts the second row. There 260 + 18 + 110 + 18 + 200 = 606 fits, and the slider's group grows by the remaining 94 pixels to 354. The first row has no group that takes spare width, so it stays at the left at its preferred size.

The reported sizes matter as much as the placement. sizeHint() is that of a single row, so the width the window asks for by itself stays that of one row of controls. minimumSize() is the widest and the tallest single group, which is what lets the window shrink. expandingDirections() has to be overridden, because QLayout answers both directions by default, and the controls would then present themselves as wanting vertical space that belongs to the plots.

The minimum height is the one compromise. Qt takes a top-level window's minimum height from minimumSize(), which does not depend on the width, so a window that is both very narrow and very low can be a row or two short of room. Reporting the height of the fully wrapped controls instead would raise the minimum height of every wide window too. I prefer the first, since heightForWidth() gives the right height whenever the window has any to spare.

Letting the window shrink exposes a second limit. The table's horizontal scrollbar is switched off, and the comment in buildTable() argues that it is never needed because the notes column takes the width left over. That holds only while there is some width left over. So far the wide row of controls has probably kept the window wide enough by accident, and once that is gone, the rightmost numeric columns could slide out of sight with no scrollbar to reach them.

So the table gets a minimum width of its own, computed by leastTableWidth() and set in evaluate() right after the fixed height. It adds up the rule names in the vertical header, the frame, every numeric column at the wider of its header and its cells, and for the notes only the header's word. I ask for size hints rather than current section sizes because the header may not have resized its sections yet while the window is hidden. As evaluate() sets it after the model has its new rows, longer numbers or other headers raise the minimum with them, and a narrow window may then grow slightly.

Ownership needs care in a hand-written layout. addGroup() adopts the group through addChildLayout(), as QBoxLayout does, and takeAt() releases the parent again before handing the item out. The destructor takes the groups one by one and deletes them, so no group is deleted twice, and the widgets themselves stay owned by the window. Because the widgets are only arranged differently and not created in another order, the keyboard order through them is unaffected. Mirroring for right-to-left languages, which the box layout does by itself, goes through QStyle::visualRect().

For callers nothing changes in the interface: the code that creates the window and calls display() and setPeriod() goes on as before, and so do the accessors that the tests use to reach the fields and charts. A test of this should show the window wide and check that the motor box and the period field share a row, with the slider wider than its preferred width. It should then narrow the window to its minimum, check that the period field sits lower than the motor box, that each field is still level with its label, and that the last numeric column ends inside the table's viewport.

@@ -2,7 +2,8 @@
  * Builds the controller-tuning window. Above are the choices of motor and controller, fields for
  * τc, the Ms target and the controller period, and the table of rules. Below are a note line, the
  * selected row's details, a button that turns the prediction into a reference, and the response
- * and Bode plots. display() takes the shown measurement and its period. Every change of motor,
+ * and Bode plots. The controls above wrap onto further rows where the window is too narrow for
+ * one. display() takes the shown measurement and its period. Every change of motor,
  * controller, language or period ends in evaluate(), which reads the options, evaluates every
  * rule, fills the model, sizes the table and then calls showSelected(). showSelected() draws the
  * selected row's prediction and Bode plot, enables the reference button and writes the detail.
@@ -31,16 +32,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,161 @@
 {
     // QColor::darker(160) divides the value by 1.6.
     return motor == Motor::A ? CurveColours::MotorA : CurveColours::MotorB.darker(160);
+}
+
+// Groups of controls side by side, each kept whole, on as many rows as the width asks for: a
+// group that no longer fits at its preferred width starts a new row. Meant to be nested in
+// another layout, so it has no margins of its own.
+class WrappingGroups : public QLayout {
+public:
+    // `extraGap` comes on top of the layout's spacing between two groups of a row.
+    explicit WrappingGroups(int extraGap)
+        : m_extraGap(extraGap)
+    {
+    }
+
+    ~WrappingGroups() override
+    {
+        while (QLayoutItem *item = WrappingGroups::takeAt(0))
+            delete item;
+    }
+
+    // The group that takes the spare width gets all that its row leaves over.
+    void addGroup(QLayout *group, bool takesSpare = false)
+    {
+        addChildLayout(group);
+        m_groups.push_back({group, takesSpare});
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_groups.push_back({item, false});
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_groups.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_groups[static_cast<std::size_t>(index)].item : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (!item)
+            return nullptr;
+        m_groups.erase(m_groups.begin() + index);
+        // The caller owns the item from here on, so it must not stay a child of this layout.
+        if (QLayout *group = item->layout(); group && group->parent() == this)
+            group->setParent(nullptr);
+        return item;
+    }
+
+    // Spare height belongs to the plots, not to the controls.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one row.
+    QSize sizeHint() const override
+    {
+        const std::vector<Row> rows = wrapped(QWIDGETSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+    }
+
+    // The widest and the tallest group: no row can be narrower than its only group.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const Group &group : m_groups)
+            least = least.expandedTo(group.item->minimumSize());
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : wrapped(width))
+            height += (height > 0 ? rowGap() : 0) + row.height;
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Row &row : wrapped(rect.width())) {
+            // Below 0 only where a single group is wider than the whole row: it is narrowed then.
+            int spare = rect.width() - row.width;
+            int x = rect.x();
+            for (std::size_t i = row.begin; i < row.end; ++i) {
+                const Group &group = m_groups[i];
+                int width = group.item->sizeHint().width();
+                if (group.takesSpare || spare < 0) {
+                    width += spare;
+                    spare = 0;
+                }
+                group.item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, row.height)));
+                x += width + groupGap();
+            }
+            y += row.height + rowGap();
+        }
+    }
+
+private:
+    struct Group {
+        QLayoutItem *item;
+        bool takesSpare;
+    };
+    // The groups from `begin` up to but without `end`, and the size they take together.
+    struct Row {
+        std::size_t begin;
+        std::size_t end;
+        int width;
+        int height;
+    };
+
+    int rowGap() const { return std::max(0, spacing()); }
+    int groupGap() const { return rowGap() + m_extraGap; }
+
+    // The rows at `width`: both the height and the placing of the groups follow from them.
+    std::vector<Row> wrapped(int width) const
+    {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const QSize hint = m_groups[i].item->sizeHint();
+            if (rows.empty() || rows.back().width + groupGap() + hint.width() > width) {
+                rows.push_back({i, i + 1, hint.width(), hint.height()});
+                continue;
+            }
+            Row &row = rows.back();
+            row.end = i + 1;
+            row.width += groupGap() + hint.width();
+            row.height = std::max(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    std::vector<Group> m_groups;
+    int m_extraGap;
+};
+
+// The width at which the table still shows every numeric column whole, and of the notes their
+// header's word. From size hints, since the sections may not be resized yet in a hidden window.
+int leastTableWidth(const QTableView &table)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    // sizeHintForColumn() is public in the base class only.
+    const QAbstractItemView &view = table;
+    int width = table.verticalHeader()->sizeHint().width() + 2 * table.frameWidth();
+    for (int column = 0; column < TuningTexts::ColumnCount; ++column) {
+        const int cells = column == TuningTexts::Notes ? 0 : view.sizeHintForColumn(column);
+        width += std::max({header.minimumSectionSize(), header.sectionSizeHint(column), cells});
+    }
+    return width;
 }
 
 } // namespace
@@ -122,7 +283,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The notes column takes the width left over, so the table never needs a horizontal scrollbar.
+    // The notes column takes the width left over, and evaluate() keeps the table wide enough for
+    // the other columns, so it never needs a horizontal scrollbar.
     m_table->horizontalHeader()->setSectionResizeMode(TuningTexts::Notes, QHeaderView::Stretch);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -149,27 +311,24 @@
 
 void TuningWindow::layOut()
 {
-    auto *controls = new QHBoxLayout;
-    controls->addWidget(m_motorLabel);
-    controls->addWidget(m_motorBox);
-    controls->addSpacing(12);
-    controls->addWidget(m_controllerLabel);
-    controls->addWidget(m_controllerBox);
-    controls->addSpacing(12);
-    controls->addWidget(m_tauLabel);
-    controls->addWidget(m_tauField);
-    controls->addWidget(m_tauUnit);
-    controls->addSpacing(12);
-    controls->addWidget(m_faster);
-    controls->addWidget(m_slider, 1);
-    controls->addWidget(m_smoother);
-    controls->addSpacing(12);
-    controls->addWidget(m_msLabel);
-    controls->addWidget(m_msField);
-    controls->addSpacing(12);
-    controls->addWidget(m_periodLabel);
-    controls->addWidget(m_periodField);
-    controls->addWidget(m_periodUnit);
+    // What belongs together stays on one row: a label, its field and the field's unit.
+    const auto group = [](std::initializer_list<QWidget *> widgets) {
+        auto *box = new QHBoxLayout;
+        for (QWidget *widget : widgets)
+            box->addWidget(widget);
+        return box;
+    };
+    QHBoxLayout *smoothness = group({m_faster, m_slider, m_smoother});
+    smoothness->setStretchFactor(m_slider, 1);
+
+    auto *controls = new WrappingGroups(12);
+    controls->addGroup(group({m_motorLabel, m_motorBox}));
+    controls->addGroup(group({m_controllerLabel, m_controllerBox}));
+    controls->addGroup(group({m_tauLabel, m_tauField, m_tauUnit}));
+    // The slider takes the width its row leaves over.
+    controls->addGroup(smoothness, true);
+    controls->addGroup(group({m_msLabel, m_msField}));
+    controls->addGroup(group({m_periodLabel, m_periodField, m_periodUnit}));
     auto *referenceRow = new QHBoxLayout;
     referenceRow->addWidget(m_referenceButton);
     referenceRow->addStretch(1);
@@ -392,6 +551,8 @@
     // scrollbar off.
     m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + m_table->verticalHeader()->length()
                             + 2 * m_table->frameWidth());
+    // The controls wrap, so they no longer keep the window wide enough for the numeric columns.
+    m_table->setMinimumWidth(leastTableWidth(*m_table));
     // After the model has its new rows, so the fields show the defaults these rows were evaluated
     // with.
     showFieldsDefaults();
